The short-write escape test inspects the printer's sink before it sends a late PASSTHROUGH and tries a new page. A driver that resumes writing after a failed write would still pass. The test should also prove that these late calls leave the spooled stream and the write count untouched.

When n is not zero, write n is cut to 100 bytes and the job ends with an error. The test then compares the sink with the expected prefix and checks `KvSpoolerWriteCount`. Only after that does it send one more PASSTHROUGH and call `KvEngStartPage`. It looks at the answers of those two calls and never returns to the spooler. The order of the checks is the fault: the calls most likely to expose a channel that comes back to life run after the last look at the sink.

Take n = 1. The sink holds 100 bytes after one write. If the late escape wrote its 3000 bytes, the sink would hold 3100 bytes after two writes, and the present test would still pass because the escape answers `count` either way. With a second look at the end, the same fault fails both comparisons, which still expect 100 bytes and one write. For n = 2 the expected values are 3100 bytes and two writes, before and after the late calls.

Moving the existing check to the end would be shorter, but it would no longer show whether the stream went wrong during the job or after it. I keep the check where it is and repeat it. Both looks need the same expected prefix and count, so I put them in a local lambda, `expectSink`, and build `full` once ahead of the loop. A `SCOPED_TRACE` on the second call tells the two apart, since a failure inside the lambda reports the same line for both.

One late piece may not be enough. The driver probably buffers its output, so a single wrongly accepted piece could sit in memory without reaching the sink. I therefore send three late pieces, as many as the job itself sends, and expect `count` from each. The driver should already pass: for n = 1, two more pieces follow the first within the job and the write count stays at 1, and `FS_OUTPUTFAILED` is still set after `KvEngEndDoc`. The n = 0 case keeps its expectation of the full stream in three writes.

@@ -135,6 +135,12 @@
     WORD count = (WORD)piece.size();
     std::memcpy(&in[0], &count, 2);
     in += piece;
+    const std::string full = piece + piece + piece;
+    // The spooler's side when write n was cut to 100 bytes: the prefix up to there, and no write after it.
+    auto expectSink = [&](ULONG n) {
+        EXPECT_EQ(SinkBytes(tp.name.c_str()), full.substr(0, n ? (n - 1) * 3000 + 100 : full.size()));
+        EXPECT_EQ(KvSpoolerWriteCount(tp.name.c_str()), n ? n : 3u);
+    };
     for (ULONG n = 0; n <= 3; n++) {
         SCOPED_TRACE(n);
         TeardownPrinter(tp);
@@ -150,15 +156,15 @@
         EngSetLastError(0);
         EXPECT_EQ(KvEngEndDoc(&tp.dev, 0), n == 0);
         EXPECT_EQ(EngGetLastError(), n ? (DWORD)ERROR_WRITE_FAULT : 0u);
-        std::string sink = SinkBytes(tp.name.c_str());
-        std::string full = piece + piece + piece;
-        EXPECT_EQ(sink, full.substr(0, n ? (n - 1) * 3000 + 100 : full.size()));
-        EXPECT_EQ(KvSpoolerWriteCount(tp.name.c_str()), n ? n : 3u);
+        expectSink(n);
         if (n) {
             EXPECT_TRUE(Pdev(tp)->flState & FS_OUTPUTFAILED);
-            EXPECT_EQ(Esc(PASSTHROUGH, (ULONG)in.size(), in.data(), 0, nullptr),
-                      (ULONG)count);  // a dead channel still answers the count
+            // A dead channel still answers the count, but sends nothing more to the spooler.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(Esc(PASSTHROUGH, (ULONG)in.size(), in.data(), 0, nullptr), (ULONG)count);
             EXPECT_FALSE(KvEngStartPage(&tp.dev));
+            SCOPED_TRACE("after the job's end");
+            expectSink(n);
         }
     }
 }
